The names of the keys that a button and a group keep in the page's settings are repeated as separate literals wherever those keys are read, written, copied or deleted. Deleting a button is even written out twice, with a comment warning that the two sets of keys must stay the same. A key missed or misspelt in one place would leave part of a button or group behind without any error. Give each of these key names a single definition, and state the deletion rule once. Results, stored text and the number of saves must stay exactly as they are.

The weakness here is spelled out by the code itself. The static deleteButton carries a comment saying that its keys must stay the same as the literals in the overload above, or one of the two leaves part of a button behind. That is a rule that only a careful reader enforces, because the instance overload passes "x", "y", "group" and "bump" as literals while the static one loops over kX, kY, kGroup and kBump.

The same four names appear a third time in the loop of copyButton. If a button ever gets a fifth key, three lists need the same addition. Missing one of them compiles cleanly and shows up only as a leftover key or as a copy that lacks a setting. An INI file has no schema that could object.

Groups are in a worse state, since most of their keys have no constant at all. "top", "left", "width", "height", "color" and "name" are typed in readGroup, again in writeGroupPlace, writeGroupColor and writeGroupName, and twice more in deleteGroup, once for each value of keepLevel. Only SubMaster has a constant, kSubMaster, and deleteGroup still spells that name out.

There is also duplicated logic and not just duplicated text. The lambda in removeKeys removes each key and then drops the section if sectionHasKeys says that nothing is left. The static deleteButton does exactly the same two steps by hand on the IniFile it is given. These are one rule, so I want one function for it.

The obvious first idea is to turn every name into a QString constant like the existing kX. That does not fit deletion, because removeKeys iterates over const char * and its parameter type is declared in the class header. I do not want to touch the class declaration for an internal cleanup. With QString constants, the names for deletion would have to be typed a second time as plain characters, which is the very problem I am solving.

So I make the key names constexpr QLatin1String constants. They convert implicitly to QString, so the calls to readNumber, setOne and setValue keep their form, and data() yields the zero-terminated characters that removeKeys needs. The price is that a QString is built from the Latin-1 text at each use, where QStringLiteral avoids that. removeKeys already pays this for each key it deletes, and next to reading or editing an INI file it does not matter.

On top of the constants I define kButtonKeys, kGroupKeys and kGroupKeysButLevel as constexpr initializer lists at namespace scope. Their backing arrays then have static storage, so passing them by value to removeKeys is safe. The last two lists still overlap in six entries. They sit next to each other and are made of constants, so a misspelt entry no longer compiles, although a new group key still has to be entered in both.

I considered avoiding that overlap by having deleteGroup call removeKeys once for the six common keys and a second time for SubMaster when keepLevel is false. Without a held copy, each call goes through its own edit of the file, so one deletion could become two saves, and a failure between them would leave the group half deleted. Choosing the list first and calling removeKeys once keeps the deletion in a single edit.

The shared deletion rule becomes removeKeysFrom, a file-local function that works on an IniFile. The test for a missing file stays in removeKeys, because it concerns path_ and held_, while the static deleteButton works on an object handed to it and has no file to ask about. I also leave the static overload as the place that changes only that object, so saving remains its caller's task.

Take a section [Go] that holds x, y, group and bump. Today deleteButton on the page settings removes those four keys, finds the section empty and removes it, and the static overload does the same to its IniFile. Afterwards both take the four names from kButtonKeys and run removeKeysFrom, so [Go] disappears in both cases as before. If [Go] also held a foreign key, sectionHasKeys would return true and the section would stay, also as before.

For groups, take section [3] with top, left, width, height, color, name and a SubMaster of 80. deleteGroup(3, true) currently removes the first six, and SubMaster keeps the section alive with its 80. Under the new lines keepLevel selects kGroupKeysButLevel, which contains the same six names, and the outcome is identical. deleteGroup(3) selects kGroupKeys with all seven, and the then empty section goes.

One case deserves attention because the two kinds of keys can meet. A button named "3" shares its section with group 3, so deleting either one must leave the other intact. The button list and the group lists have no name in common, and the section is removed only when no key remains. Keeping the lists side by side makes that separation easy to check, which is hard while the names are scattered.

In copyButton the loop variable becomes a const char *, from which I build a QLatin1String called key, so the body of the loop does not change. A key that the source lacks is still skipped and not cleared in the target. In readGroup the default "0" for color, and the empty default for name, stay exactly where they are. No stored name changes its spelling, so existing page files read and write as before, and public signatures keep their form for all callers.

Since nothing should change for callers, tests should pin the present behaviour. I would compare the two deleteButton overloads on the same content and expect equal lines, then delete button "3" beside group 3 and the reverse. A further case should call deleteGroup with and without keepLevel and check whether SubMaster survives. Finally, copying a button without group onto one that has group 2 should leave the 2 in place. All of these should pass both before and after the change, which is the right property for a refactor.

@@ -26,12 +26,44 @@
 namespace quill {
 namespace {
 
-const QString kX = QStringLiteral("x");
-const QString kY = QStringLiteral("y");
-const QString kGroup = QStringLiteral("group");
-const QString kBump = QStringLiteral("bump");
 const QString kModeSection = QStringLiteral("ReleaseorStack");
-const QString kSubMaster = QStringLiteral("SubMaster");
+
+// The keys of a button. Latin-1 constants serve both sides: they convert to QString where a key is
+// read or written, and data() gives the plain characters that removeKeys() takes.
+constexpr QLatin1String kX("x");
+constexpr QLatin1String kY("y");
+constexpr QLatin1String kGroup("group");
+constexpr QLatin1String kBump("bump");
+
+// The keys of a group.
+constexpr QLatin1String kTop("top");
+constexpr QLatin1String kLeft("left");
+constexpr QLatin1String kWidth("width");
+constexpr QLatin1String kHeight("height");
+constexpr QLatin1String kColor("color");
+constexpr QLatin1String kName("name");
+constexpr QLatin1String kSubMaster("SubMaster");
+
+// All keys of a button, for copying and deleting one. None of them may also be a group's key,
+// since a button named like a group number shares the section with that group.
+constexpr std::initializer_list<const char *> kButtonKeys = {
+    kX.data(), kY.data(), kGroup.data(), kBump.data()};
+
+// All keys of a group, and the same without the level, which can outlast its group. A new key of
+// a group belongs in both.
+constexpr std::initializer_list<const char *> kGroupKeys = {kTop.data(), kLeft.data(), kWidth.data(),
+    kHeight.data(), kColor.data(), kName.data(), kSubMaster.data()};
+constexpr std::initializer_list<const char *> kGroupKeysButLevel = {
+    kTop.data(), kLeft.data(), kWidth.data(), kHeight.data(), kColor.data(), kName.data()};
+
+// Removes the keys, and the section too when no key is left in it.
+void removeKeysFrom(IniFile &ini, const QString &section, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        ini.removeKey(section, QLatin1String(key));
+    if (!ini.sectionHasKeys(section))
+        ini.removeSection(section);
+}
 
 } // namespace
 
@@ -132,12 +164,7 @@
     // whether or not the file exists.
     if (!held_ && !IniFile::exists(path_))
         return;
-    edit([&](IniFile &ini) {
-        for (const char *key : keys)
-            ini.removeKey(section, QLatin1String(key));
-        if (!ini.sectionHasKeys(section))
-            ini.removeSection(section);
-    });
+    edit([&](IniFile &ini) { removeKeysFrom(ini, section, keys); });
 }
 
 bool PageSettings::readButtonPosition(const QString &name, double &top, double &left) const
@@ -200,17 +227,12 @@
 
 void PageSettings::deleteButton(const QString &name)
 {
-    removeKeys(name, {"x", "y", "group", "bump"});
+    removeKeys(name, kButtonKeys);
 }
 
 void PageSettings::deleteButton(IniFile &ini, const QString &name)
 {
-    // These must stay the same keys as the literals in the overload above, or one of the two would
-    // leave part of a button behind.
-    for (const QString &key : {kX, kY, kGroup, kBump})
-        ini.removeKey(name, key);
-    if (!ini.sectionHasKeys(name))
-        ini.removeSection(name);
+    removeKeysFrom(ini, name, kButtonKeys);
 }
 
 void PageSettings::copyButton(const QString &from, const QString &to)
@@ -220,7 +242,8 @@
 
 void PageSettings::copyButton(IniFile &ini, const QString &from, const QString &to)
 {
-    for (const QString &key : {kX, kY, kGroup, kBump}) {
+    for (const char *text : kButtonKeys) {
+        const QLatin1String key(text);
         // A key the source lacks is skipped, not cleared: a target that already has group 2 keeps
         // it when the source has no group.
         if (const auto v = ini.value(from, key))
@@ -242,13 +265,13 @@
 {
     const QString s = groupSection(group);
     Group g;
-    g.top = readNumber(s, QStringLiteral("top"));
-    g.left = readNumber(s, QStringLiteral("left"));
-    g.width = readNumber(s, QStringLiteral("width"));
-    g.height = readNumber(s, QStringLiteral("height"));
+    g.top = readNumber(s, kTop);
+    g.left = readNumber(s, kLeft);
+    g.width = readNumber(s, kWidth);
+    g.height = readNumber(s, kHeight);
     // The colour is read leniently: a text that does not start with a number gives black.
-    g.color = basic::clng(basic::val(read(s, QStringLiteral("color"), QStringLiteral("0"))));
-    g.name = read(s, QStringLiteral("name"), QString());
+    g.color = basic::clng(basic::val(read(s, kColor, QStringLiteral("0"))));
+    g.name = read(s, kName, QString());
     return g;
 }
 
@@ -258,21 +281,21 @@
     // One edit instead of four setOne() calls, which without a held copy would each go to the
     // file.
     edit([&](IniFile &ini) {
-        ini.setValue(s, QStringLiteral("top"), numberText(top));
-        ini.setValue(s, QStringLiteral("left"), numberText(left));
-        ini.setValue(s, QStringLiteral("width"), numberText(width));
-        ini.setValue(s, QStringLiteral("height"), numberText(height));
+        ini.setValue(s, kTop, numberText(top));
+        ini.setValue(s, kLeft, numberText(left));
+        ini.setValue(s, kWidth, numberText(width));
+        ini.setValue(s, kHeight, numberText(height));
     });
 }
 
 void PageSettings::writeGroupColor(int32_t group, int32_t color)
 {
-    setOne(groupSection(group), QStringLiteral("color"), numberText(color));
+    setOne(groupSection(group), kColor, numberText(color));
 }
 
 void PageSettings::writeGroupName(int32_t group, const QString &name)
 {
-    setOne(groupSection(group), QStringLiteral("name"), name);
+    setOne(groupSection(group), kName, name);
 }
 
 int32_t PageSettings::groupSubMaster(int32_t group) const
@@ -289,10 +312,7 @@
 {
     // With keepLevel a stored SubMaster stays, so removeKeys() still finds a key and keeps the
     // section, and groupSubMaster() goes on returning that level instead of 100.
-    if (keepLevel)
-        removeKeys(groupSection(group), {"top", "left", "width", "height", "color", "name"});
-    else
-        removeKeys(groupSection(group), {"top", "left", "width", "height", "color", "name", "SubMaster"});
+    removeKeys(groupSection(group), keepLevel ? kGroupKeysButLevel : kGroupKeys);
 }
 
 bool PageSettings::deleteFile()
